The fact chunk tests only look at what a save stores. They never check what the page gives as typed before that, although that report lets problems in typed values be found before a save. Extend the tests to cover it: an untouched page reports nothing, an edit is reported exactly as typed without being stored or raising a message, and a box for missing bytes reports nothing. Also cover a refused text that is then corrected, the largest 32-bit length, and a length whose four bytes all differ. Existing checks stay.

The fact chunk's tests work on the result of a save. They type into box 1004, call Saved, and compare the written bytes and the recorded messages. That covers the end of an edit but not the stage before it. The page also has TypedValues, which returns the text of the box together with the field it belongs to, so that a value the rule refuses or would cut can be pointed out before anything is stored. None of the checks I am working on calls it, so a fact page that reports the wrong text, or no text, would pass them.

The contract is in the program's headers. TypedValues gives the values typed into boxes of fields that a save would store, and the number helper behind such pages describes them as boxes of held fields whose text is not the number the field holds. For this page that leaves three situations: the number held is still in the box, another text is in the box, or the chunk is too short to hold the field. I want a check for each of them, placed beside the test that already sets up that situation.

The edit cases are the natural carrier for the second situation, because FactEditTest already pairs each text with the bytes stored for it. I add a second TEST_P to the same suite instead of a new table, so every pair serves both the report and the save. The pair for 8000 needs no special flag: its stored bytes equal the payload the test loads, and that equality is exactly the condition under which nothing counts as typed. I prefer this to a new member in FactEditCase, which would repeat what the bytes already say.

The text 4294967296 shows why the report matters on its own. In the present suite, the only expectation for it is that 40 1F 00 00 becomes FF FF FF FF on a save, with no message. The new test expects one typed value with the text 4294967296 while the payload is still 40 1F 00 00. If the page reported the number already limited to 32 bits, the user could not be told about the cut, and the save check alone would not notice. For 8000, by contrast, the new test expects an empty result, since the box holds the number the chunk already has.

Reading the report must not act as a save. The new test therefore compares the payload held by the chunk with the bytes that were loaded, after TypedValues has run, and expects no message. HeldBytes copies the payload directly from the chunk. I do not use Saved for this, because that fixture function calls UpdateChunk first and would store the very value that is supposed to be still pending.

The positive check is needed for both accepted and refused texts, so I put it into ExpectTyped. It requires exactly one value, compares its text, and checks that the field starts at offset 0, is 4 bytes wide and is stored. Those properties follow from dwSampleLength being the editable first four bytes of the data. I check them rather than the name of the field, because the layout is what this file is about. The size check is an ASSERT_EQ, so a failing report ends the helper before it indexes an empty vector.

A refused text also belongs in the report, since it is the text a user most needs to hear about. The test that types 12a now checks that it is reported as 12a and that no message has appeared by then. The existing expectations then follow unchanged: the save writes 40 1F 00 00 and leaves the single message "Please enter a positive integer." Having both in one test shows that the message comes from the save and not from the question before it.

What follows a refusal is a gap too. The present test stops once the value has been kept, so it would still pass if a page stopped accepting values after refusing one. The new test types 12a and calls UpdateChunk, which leaves 40 1F 00 00 in place, then types 96000 and saves. It expects 00 77 01 00 and still only one message in total. The first step uses UpdateChunk directly, because only the stored value matters there and a written file would add nothing.

Two more pairs sharpen the save check at little cost. The number 16909060 is 0x01020304, so its stored bytes are 04 03 02 01 and any swapped pair would show, whereas 96000 has two zero bytes and leaves the top one untested. The number 4294967295 is the largest that 32 bits hold. It is stored as FF FF FF FF without being cut, so it sits directly below the existing case 4294967296.

For a chunk with fewer than four bytes, the box is read-only and the x put into it belongs to no field that is held. I expect an empty report there, before the save writes the chunk back unchanged. I also add the empty report to the first test, where 8000 is shown and nothing has been typed. I leave open what the page reports after a successful save, because that is a separate question from what is pending before one.

@@ -1,4 +1,5 @@
-// The fact chunk and its page: dwSampleLength shown, edited and stored in the first four bytes.
+// The fact chunk and its page: dwSampleLength shown, edited, reported as typed before a save, and
+// stored in the first four bytes.
 
 #include "format/factChunk.h"
 
@@ -14,6 +15,22 @@
 
 using FactChunkTest = ChunkFixture<CfactChunk>;
 
+// The payload the chunk holds now, whatever text its page shows.
+Bytes HeldBytes(const CChunk& chunk) {
+    const ByteSpan held = chunk.Payload();
+    return Bytes(held.begin(), held.end());
+}
+
+// Expects `text` to be the one typed value of the page, for the field in the first four bytes.
+void ExpectTyped(CChunkPage& page, const std::string& text) {
+    const std::vector<TypedValue> typed = page.TypedValues();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].strText, text);
+    EXPECT_EQ(typed[0].pField->offset, 0u);
+    EXPECT_EQ(typed[0].pField->width, 4u);
+    EXPECT_TRUE(typed[0].pField->stored);
+}
+
 // The bytes 0x40 0x1F 0 0, read little-endian, are 8000. The description shows cksize 4.
 // CreatePage hands out the chunk's own m_page member rather than a new object.
 TEST_F(FactChunkTest, IsNamedAndDescribedAsAFactChunk) {
@@ -23,6 +40,7 @@
     EXPECT_EQ(chunk.CreatePage(nullptr), &chunk.m_page);
     EXPECT_EQ(BoxText(Page(), 1004), "8000");
     EXPECT_FALSE(IsBoxReadOnly(Page(), 1004));
+    EXPECT_TRUE(Page().TypedValues().empty());  // shown, but nothing typed yet
 }
 
 struct FactEditCase {
@@ -45,11 +63,29 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
-// 96000 is 0x17700, stored little-endian as 00 77 01 00. Text above 32 bits is stored as
-// 0xFFFFFFFF, even text far beyond 64 bits.
+// Before a save the page reports the text as typed, not cut to 32 bits. The number the chunk
+// already holds is no typed value. Asking for the report neither stores nor refuses anything.
+TEST_P(FactEditTest, ReportsTheTypedTextBeforeASaveStoresIt) {
+    const Bytes payload = {0x40, 0x1F, 0, 0};
+    CfactChunk& chunk = Load("fact", payload);
+    SetBoxText(Page(), 1004, GetParam().text);
+    if (GetParam().stored == payload) {
+        EXPECT_TRUE(Page().TypedValues().empty());
+    } else {
+        ExpectTyped(Page(), GetParam().text);
+    }
+    EXPECT_EQ(HeldBytes(chunk), payload);
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+// 96000 is 0x17700, stored little-endian as 00 77 01 00. 16909060 is 0x01020304, four bytes that
+// all differ. 4294967295 is the largest number 32 bits hold; text above 32 bits is stored as
+// 0xFFFFFFFF too, even text far beyond 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, FactEditTest,
                          ::testing::Values(FactEditCase{"96000", {0x00, 0x77, 0x01, 0x00}},
                                            FactEditCase{"8000", {0x40, 0x1F, 0x00, 0x00}},
+                                           FactEditCase{"16909060", {0x04, 0x03, 0x02, 0x01}},
+                                           FactEditCase{"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
                                            FactEditCase{"4294967296", {0xFF, 0xFF, 0xFF, 0xFF}},
                                            FactEditCase{"99999999999999999999",
                                                         {0xFF, 0xFF, 0xFF, 0xFF}}));
@@ -58,8 +94,22 @@
 TEST_F(FactChunkTest, RefusedTextKeepsTheValueAsRead) {
     Load("fact", {0x40, 0x1F, 0, 0});
     SetBoxText(Page(), 1004, "12a");
+    ExpectTyped(Page(), "12a");
+    EXPECT_TRUE(m_messages.messages().empty());  // reported, not yet refused
     EXPECT_EQ(Saved(), AsChunk("fact", {0x40, 0x1F, 0, 0}));
     EXPECT_EQ(m_messages.messages(), std::vector<std::string>{"Please enter a positive integer."});
+}
+
+// A refusal does not stop the page from storing the number typed next, and gives no second message.
+TEST_F(FactChunkTest, NumberTypedAfterARefusalIsStored) {
+    const Bytes payload = {0x40, 0x1F, 0, 0};
+    CfactChunk& chunk = Load("fact", payload);
+    SetBoxText(Page(), 1004, "12a");
+    Page().UpdateChunk();
+    EXPECT_EQ(HeldBytes(chunk), payload);
+    SetBoxText(Page(), 1004, "96000");
+    EXPECT_EQ(Saved(), AsChunk("fact", {0x00, 0x77, 0x01, 0x00}));
+    EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
 class FactShortTest : public FactChunkTest, public ::testing::WithParamInterface<Bytes> {};
@@ -71,6 +121,7 @@
     EXPECT_EQ(BoxText(Page(), 1004), "");
     EXPECT_TRUE(IsBoxReadOnly(Page(), 1004));
     SetBoxText(Page(), 1004, "x");
+    EXPECT_TRUE(Page().TypedValues().empty());  // the chunk does not hold the box's field
     EXPECT_EQ(Saved(), AsChunk("fact", GetParam()));
     EXPECT_TRUE(m_messages.messages().empty());
 }
